When the drive cannot hold a character of a new name, the stop reason prints that character. A character outside the Basic Multilingual Plane, such as an emoji, appears as one broken half. A no-break space, a zero-width character or a combining accent is practically invisible. The reason should show the whole character, or give its Unicode number where it would not show by itself, so the user can find it.

The reason text comes from cannotHold, which takes a single QChar. Anything below 0x20 is reported as "a control character", and anything else is inserted as it is. fullProblemOf passes it name.at(at), where at is the result of m_facts.refusedAt(name), the place of the first character the volume cannot hold. A QChar is one UTF-16 unit, so for a character stored as a surrogate pair the message gets only the high surrogate. VolumeFacts has asciiNames for volumes whose names hold ASCII only, and there any emoji, accent or special blank can be the refused character.

Take the new name "😀.txt" on such a volume. refusedAt should give 0, name.at(0) is 0xD83D, and the present message ends in that lone surrogate, which is not a valid character. With the whole code point the message becomes "this drive cannot hold a name with 😀". Now take "cafe" followed by the combining acute accent U+0301 and ".txt". The refused place is 4, and the present message ends in an accent with no letter of its own, which attaches to the blank before it. The new message ends in "U+0301", which the user can look up and search for.

I want cannotHold to take a char32_t, with a small helper that joins a surrogate pair at the refused place. The alternative is to keep the QChar parameter and special-case surrogates in fullProblemOf, but then the decision about how to show a character would be split between two places. Whether a character shows by itself can be answered by Qt's own tables: it must be printable according to QChar::isPrint, and neither a space nor a mark. That covers the no-break space, zero-width characters, combining marks and variation selectors without a hand-kept list. Private-use and unassigned code points also get their number, which is sensible because a font probably has no glyph for them.

A lone surrogate in a name must not read past the end of the text, so the helper checks that a following unit exists and is a low surrogate before it joins the two. Otherwise it returns the single unit, which isPrint rejects, so the message gives something like "U+D83D". The number is padded to at least four hexadecimal digits and written in upper case, in the usual notation. The check for a NUL in the new name calls the same function with QChar(0), so that call has to pass a char32_t as well, and its text remains the control character one.

Visible characters keep their present wording: a colon or a precomposed é is still printed as itself. The line at which the prediction stops does not change either, since only the text returned for an already refused name differs. A test should pin down the emoji, the combining accent, a no-break space as "U+00A0", and a visible character such as é as the unchanged case, all with facts that have asciiNames set.

@@ -120,10 +120,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + path : folder + QLatin1Char('/') + path;
 }
 
-QString cannotHold(QChar c)
-{
-    return c.unicode() < 0x20 ? QStringLiteral("this drive cannot hold a name with a control character")
-                              : QStringLiteral("this drive cannot hold a name with %1").arg(c);
+// The character at a place of the name, whole where it takes two UTF-16
+// units.
+char32_t characterAt(QStringView name, qsizetype at)
+{
+    const QChar first = name.at(at);
+    if (first.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, name.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a reader sees the character where it stands by itself: not so a
+// blank of any kind, a combining mark or a zero-width character.
+bool showsAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// A character that would not show in the message is told by its Unicode
+// number.
+QString cannotHold(char32_t c)
+{
+    if (c < 0x20)
+        return QStringLiteral("this drive cannot hold a name with a control character");
+    const QString shown = showsAlone(c)
+        ? QString::fromUcs4(&c, 1)
+        : QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("this drive cannot hold a name with %1").arg(shown);
 }
 
 // Another folder is named as its own name reads, whichever way the new
@@ -405,7 +428,7 @@
         const QStringView present = m_batch.names.at(row);
         const QString &newName = newNameOf(line);
         if (newName.contains(QChar(0)))
-            return cannotHold(QChar(0));
+            return cannotHold(U'\0');
         const qsizetype separator = separatorIn(newName);
         const QStringView name = QStringView(newName).mid(separator + 1);
         const int folder = separator < 0 ? 0 : folderOf(newName.left(separator));
@@ -423,7 +446,7 @@
             if (name == QLatin1String(".") || name == QLatin1String(".."))
                 return QStringLiteral("a file cannot be named %1").arg(name);
             if (const qsizetype at = m_facts.refusedAt(name); at >= 0)
-                return cannotHold(name.at(at));
+                return cannotHold(characterAt(name, at));
             if (std::optional<QString> changed = windowsChanges(name))
                 return changed;
             if (m_facts.tooLong(name))
